The export tests hardly touch the encoder's size limits. The only refused document has a 300-letter model name, so the tests would still pass if the limit moved by dozens of bytes, if it counted characters instead of bytes, or if long sensor lists were no longer checked. Please pin the limit from both sides, for model names in Latin and Chinese letters and for sensor lists. A refused configuration should still be savable to a file, and a refused export should leave an earlier export of the same name untouched, because operators could otherwise lose a good firmware file.

The encoding refusal test shows one document, whose model name is 300 times the letter k. It presses Export and expects one box titled "Error", a plain sentence as text, details that contain base.model_name, and neither robot.c nor robot.c.bin on disk. That describes the refusal well, but says little about when it happens.

The binary form writes counts and lengths as one byte each. The encoder's contract therefore refuses a string over 255 bytes and an array or object over 255 entries. The name of 300 letters lies 45 bytes past that bound, so the test only establishes that the bound is somewhere below 300.

Take a limit that slips by one, so that a string of 255 bytes is already refused. The present refusal test still sees its 300 letters refused and passes. The export test uses realisticConfig(), whose strings are short, so it passes too. If the limit slips the other way and 256 bytes are accepted, the length no longer fits in its byte and the .bin is wrong, yet 300 is still refused and nothing fails.

The unit is the second gap. The comment in the present test speaks of more characters than the encoder accepts, but the contract counts bytes. For the letter k the two are the same, so the test cannot tell them apart. The character 机 takes three bytes in UTF-8: 85 of them make exactly 255 bytes, and 86 make 258. An encoder that counted characters would accept those 86 and write a length that does not fit, and only a name of this kind can reveal it.

The third gap is the sensor list. It is an array, so the limit applies to its entries as well, and the details should then name base.sensors instead of the model name. The refusal test has no such document. I build the list from bumpers with the ids 0, 1, 2 and so on. The ids have to differ, because a repeated id is refused by the sensor-id check, and the test would then meet the wrong box.

So I want two tables that mirror each other. One holds documents of exactly the limit: 255 letters, 85 Chinese characters and 255 sensors. The other holds documents just past it: 256 letters, 86 Chinese characters and 256 sensors. The name of 300 letters stays as a row of the second table, so the case checked today is still checked. With a limit that slips by one in either direction, a row in one of the two tables fails.

Calling serializeConfigBinary directly with these sizes would be shorter, and a test of the encoder itself may well do that. It would not show what the operator gets, though. Here the document passes through the form's widgets before it is encoded, and a field or table that cut a long value would hide the limit completely. That is why the accepted rows also compare the saved name and the number of saved sensors with the document that was shown.

For an accepted export I need the expected bytes. The existing export test already has the method: save the same document, encode what was saved, and compare the result with the .bin. I move this into two fixture helpers, savedTo() and encoded(), and let the existing test use them, so that both tests define a correct .bin in the same way. A third helper, exportTo(), queues the path and presses the button.

One detail changes in that move. The existing test stops with ASSERT_TRUE when the saved document cannot be encoded. A helper that returns a value cannot use a fatal assertion, so encoded() uses EXPECT_TRUE and prints the encoder's error. The test still fails in that case, only it runs on to the comparisons after it. The check that the data contains a line feed byte stays, now as a search in the returned string.

The refused rows get one more expectation. The limit belongs to the binary form and not to the JSON file, so an operator whose configuration is too large should still be able to keep the work with Save. After each refusal the test saves the document, expects no further box, and finds the full name or the full number of sensors in the file. Save probably never reaches the encoder, so this should hold today, and it would catch somebody moving the limit into a step that both buttons share.

The last gap concerns files that already exist. The refusal test exports into a folder without an earlier robot.c, so the absence of both files says that nothing was created. It does not quite say that nothing was emptied or removed. An operator who exports a second time under the same name has a good pair of files at stake. A separate test therefore exports realisticConfig() first and keeps the bytes of robot.c and robot.c.bin. It then lets two refusals run against the same path and compares the bytes after each one.

Those two refusals come from different checks: the encoder's limit, with 256 sensors and the title "Error", and the duplicate sensor ids, with the title "check config". Checking the title makes sure that each row meets the refusal it is meant for. I put the duplicate ids last on purpose. The sensor-id check may run before the file chooser comes up, and a choice left in the queue would then disturb a following row. Whether it does so still has to be checked, but the order makes the answer irrelevant.

As an example, take 86 times 机. Today no test exports it. In the new refusal table it yields one box whose details contain base.model_name, no robot.c and no robot.c.bin, and a kept.krconf with all 86 characters. With 85 times 机 there is no box, and robot.c.bin equals the encoding of the saved document. With 300 letters the outcome is the one checked today, plus the saved file.

Both tables create a new TempFolder for each row. Otherwise a file from one row could satisfy or break a check of the next, and the saves would depend on overwriting. The boxes add up over a whole test, so the refusal tests count along with shown and expect exactly one more box per export. None of this should need a change in the program, since the expectations follow from the encoder's contract and from the order that the present checks already imply.

@@ -1,5 +1,6 @@
 // The action buttons with scripted file choices in a temporary folder: load,
-// save, export, the robot's documents and the hand-over to the facade.
+// save, export with the encoder's limits, the robot's documents and the
+// hand-over to the facade.
 #include "config_tool/binary/config_binary.h"
 #include "plugins/config_tool/form/config_form_fixture.h"
 #include "support/app/box_picture.h"
@@ -39,6 +40,18 @@
     // Gives a path without a name filter. Tests that depend on the filter use chooseAtHome
     // instead.
     void choose(const std::string& path) { prompts->chooseFile({QString::fromStdString(path), {}}); }
+    void exportTo(const std::string& path)
+    {
+        choose(path);
+        press("btnExportConfig");
+    }
+    // Saves what the form shows and gives the document read back from the file.
+    Json::Value savedTo(const std::string& path)
+    {
+        choose(path);
+        press("btnSaveToFile");
+        return parsed(readFileBytes(path));
+    }
     std::string write(const std::string& name, const std::string& bytes)
     {
         const std::string path = folder.file(name);
@@ -52,6 +65,15 @@
         Json::Value document;
         EXPECT_TRUE(Json::Reader().parse(text, document)) << text;
         return document;
+    }
+    // What the .bin of this document has to hold. A document that the encoder refuses fails the
+    // test, with the encoder's reason printed.
+    static std::string encoded(const Json::Value& document)
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(serializeConfigBinary(document, bytes, error)) << error;
+        return std::string(bytes.begin(), bytes.end());
     }
     // The journal mixes choosers, dialogs and boxes in the order they came up; this keeps the
     // boxes. Searching backwards from position 0 can only match at the start of a line, so it is a
@@ -75,6 +97,34 @@
 // The types differ on purpose: the id alone makes a duplicate.
 const std::string twoSensorsWithId3 =
     R"({"base": {"sensors": [{"id": 3, "type": "bumper"}, {"id": 3, "type": "cliff"}]}})";
+
+// The binary form has one byte for the length of a string and for the count of an array, so this
+// many bytes or entries are the most it can carry.
+constexpr int encoderLimit = 255;
+
+// The model name is text, count times over.
+Json::Value robotNamed(const std::string& text, int count)
+{
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += text;
+    Json::Value document;
+    document["base"]["model_name"] = name;
+    return document;
+}
+
+// The ids all differ, so the sensor-id check has nothing to refuse.
+Json::Value robotWithSensors(int count)
+{
+    Json::Value document;
+    for (int id = 0; id < count; ++id) {
+        Json::Value sensor;
+        sensor["id"] = id;
+        sensor["type"] = "bumper";
+        document["base"]["sensors"].append(sensor);
+    }
+    return document;
+}
 
 TEST_F(ConfigFormActionsTest, load_reports_what_it_cannot_read)
 {
@@ -311,17 +361,13 @@
     choose(folder.file("robot.c"));
     press("btnExportConfig");
     // Save writes the same document, so its encoding is what the .bin must hold.
-    choose(folder.file("same.krconf"));
-    press("btnSaveToFile");
+    const Json::Value saved = savedTo(folder.file("same.krconf"));
     EXPECT_TRUE(boxes().empty());
-    const Json::Value saved = parsed(readFileBytes(folder.file("same.krconf")));
-    std::vector<uint8_t> encoded;
-    std::string error;
-    ASSERT_TRUE(serializeConfigBinary(saved, encoded, error)) << error;
+    const std::string binary = encoded(saved);
     // Makes sure that the data holds a line feed byte. Writing the .bin in text mode could change
     // just that byte on some systems, and the comparison below would notice only if there is one.
-    EXPECT_NE(std::find(encoded.begin(), encoded.end(), uint8_t{0x0A}), encoded.end());
-    EXPECT_EQ(readFileBytes(folder.file("robot.c.bin")), std::string(encoded.begin(), encoded.end()));
+    EXPECT_NE(binary.find('\n'), std::string::npos);
+    EXPECT_EQ(readFileBytes(folder.file("robot.c.bin")), binary);
     const std::string source = readFileBytes(folder.file("robot.c"));
     EXPECT_NE(source.find("kairon_config_size"), std::string::npos);
 
@@ -343,24 +389,69 @@
     EXPECT_EQ(static_cast<float>(parsed(comment)["base"]["robot_line_speed"].asDouble()), 0.6f);
 }
 
+TEST_F(ConfigFormActionsTest, names_and_sensor_lists_of_exactly_the_encoders_limit_are_exported_whole)
+{
+    const struct {
+        const char* label;
+        Json::Value document;
+    } rows[] = {
+        {"255 letters", robotNamed("k", encoderLimit)},
+        // Three bytes each in UTF-8, so 85 characters fill the 255 bytes.
+        {"85 Chinese characters", robotNamed("机", encoderLimit / 3)},
+        {"255 sensors", robotWithSensors(encoderLimit)},
+    };
+    open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempFolder place;
+        form->showConfigDocument(row.document, true);
+        exportTo(place.file("robot.c"));
+        const Json::Value saved = savedTo(place.file("same.krconf"));
+        EXPECT_TRUE(boxes().empty());
+        // The form has cut nothing on the way, so the encoder really met its limit.
+        EXPECT_EQ(saved["base"]["model_name"], row.document["base"]["model_name"]);
+        EXPECT_EQ(saved["base"]["sensors"].size(), row.document["base"]["sensors"].size());
+        EXPECT_EQ(readFileBytes(place.file("robot.c.bin")), encoded(saved));
+    }
+}
+
 TEST_F(ConfigFormActionsTest, an_encoding_refusal_is_a_sentence_with_the_encoder_text_as_details_and_writes_nothing)
 {
-    open();
-    Json::Value document;
-    // More characters than the encoder accepts for this item. The form itself takes the name, so
-    // the refusal only comes with the export.
-    document["base"]["model_name"] = std::string(300, 'k');
-    form->showConfigDocument(document, true);
-    choose(folder.file("robot.c"));
-    press("btnExportConfig");
-    ASSERT_EQ(prompts->boxes().size(), 1u);
-    EXPECT_EQ(prompts->boxes()[0].title, "Error");
-    EXPECT_EQ(prompts->boxes()[0].text, "The configuration cannot be encoded for the robot.");
-    // The details name the item at fault, the main text stays a plain sentence.
-    EXPECT_NE(prompts->boxes()[0].detailedText.indexOf("base.model_name"), -1);
-    // Neither file exists, so the encoding has to succeed before the C source is opened.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("robot.c"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("robot.c.bin"))));
+    const struct {
+        const char* label;
+        Json::Value document;
+        const char* item;
+    } rows[] = {
+        {"256 letters", robotNamed("k", encoderLimit + 1), "base.model_name"},
+        {"300 letters", robotNamed("k", 300), "base.model_name"},
+        // Far fewer than 255 characters, but 258 bytes: the limit counts bytes.
+        {"86 Chinese characters", robotNamed("机", encoderLimit / 3 + 1), "base.model_name"},
+        {"256 sensors", robotWithSensors(encoderLimit + 1), "base.sensors"},
+    };
+    open();
+    size_t shown = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempFolder place;
+        // The form itself takes the document, so the refusal only comes with the export.
+        form->showConfigDocument(row.document, true);
+        exportTo(place.file("robot.c"));
+        ASSERT_EQ(prompts->boxes().size(), ++shown);
+        const MessageBoxPrompt& box = prompts->boxes().back();
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.text, "The configuration cannot be encoded for the robot.");
+        // The details name the item at fault, the main text stays a plain sentence.
+        EXPECT_NE(box.detailedText.indexOf(row.item), -1);
+        // Neither file exists, so the encoding has to succeed before the C source is opened.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(place.file("robot.c"))));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(place.file("robot.c.bin"))));
+
+        // The limit is the binary form's alone: the operator can still save the work.
+        const Json::Value saved = savedTo(place.file("kept.krconf"));
+        EXPECT_EQ(prompts->boxes().size(), shown);
+        EXPECT_EQ(saved["base"]["model_name"], row.document["base"]["model_name"]);
+        EXPECT_EQ(saved["base"]["sensors"].size(), row.document["base"]["sensors"].size());
+    }
 }
 
 TEST_F(ConfigFormActionsTest, an_export_file_that_cannot_be_written_has_its_path_and_the_systems_reason_as_details)
@@ -413,6 +504,35 @@
     EXPECT_FALSE(saveBoxPicture(prompts->boxes().back(), "config_tool_zh_bin_not_opened_box").empty());
 }
 
+TEST_F(ConfigFormActionsTest, a_refused_export_leaves_an_earlier_one_of_the_same_name_as_it_was)
+{
+    open();
+    form->showConfigDocument(realisticConfig(), true);
+    exportTo(folder.file("robot.c"));
+    ASSERT_TRUE(boxes().empty());
+    const std::string source = readFileBytes(folder.file("robot.c"));
+    const std::string binary = readFileBytes(folder.file("robot.c.bin"));
+    // An unreadable file reads as empty and would make the comparisons below worthless.
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(binary.empty());
+
+    // The titles tell the two refusals apart.
+    const struct {
+        const char* title;
+        Json::Value document;
+    } refusals[] = {{"Error", robotWithSensors(encoderLimit + 1)}, {"check config", parsed(twoSensorsWithId3)}};
+    size_t shown = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.title);
+        form->showConfigDocument(refusal.document, true);
+        exportTo(folder.file("robot.c"));
+        ASSERT_EQ(prompts->boxes().size(), ++shown);
+        EXPECT_EQ(prompts->boxes().back().title, refusal.title);
+        EXPECT_EQ(readFileBytes(folder.file("robot.c")), source);
+        EXPECT_EQ(readFileBytes(folder.file("robot.c.bin")), binary);
+    }
+}
+
 // What the operator can do about it is in the main text; the system's words
 // stay in the details. The system words a file in the path as a missing
 // folder or "Not a directory".
